The allocation counter for the tests cannot be built on Windows. Its over-aligned forms of operator new depend on std::aligned_alloc, which the Windows C runtime does not provide, so the tests that count allocations cannot be built there either.

Make the counter's source work on Windows as well. Over-aligned allocations should still be counted there, get the alignment they ask for, and be released by the function that belongs to the one that made them. On other platforms, allocation, release and counting should stay as they are today.

The over-aligned forms of operator new go through allocateAligned. It adds one to allocationTotal if a scope is open, rounds the size up to a whole number of alignments, and calls std::aligned_alloc. The aligned forms of operator delete then hand the pointer to std::free. On platforms whose C library has aligned_alloc this is a correct pair, because the C standard lets free release such a block.

Windows breaks both halves of that pair. Its C runtime has no aligned_alloc, so the call in allocateAligned does not compile. The runtime offers _aligned_malloc instead, and a block from that function may only be released by _aligned_free. Swapping the allocating call alone would therefore build and then corrupt the heap as soon as an aligned delete passed its block to std::free. The allocation and the release have to change together.

I put the platform difference into two small helpers, takeAligned and releaseAligned, defined side by side under one _WIN32 conditional. The first returns an aligned block or a null pointer, and the second gives it back. With both in one place, a reader can see that they match, and the operators below need no conditionals of their own. allocateAligned keeps the parts that are the same everywhere, which are the counting and the std::bad_alloc on failure.

There are two other ways to do this. One is to leave the aligned forms unreplaced on Windows, but then an over-aligned allocation would escape the count, which the comment above the operators rules out. The other is to over-allocate with std::malloc on every platform and store the real block address in front of the aligned one. That needs no conditional, but it changes what happens on platforms that work today, and it hides the true start of the block from a sanitizer that checks how blocks are paired. Using the runtime's own pair is smaller and safer.

Take a request for 40 bytes at an alignment of 32. Today the rounding gives 64, and std::aligned_alloc is called with 32 and 64. Outside Windows, takeAligned does the same arithmetic and makes the same call, and releaseAligned still ends in std::free. On Windows, _aligned_malloc has no rule that the size must be a multiple of the alignment, so it receives the 40 bytes as they are, together with the alignment of 32. Its arguments come in the opposite order, size first, which is easy to get wrong when the two calls are written next to each other.

An empty request needs care in both branches, because operator new must not return null for it. With size 0 and an alignment of 64, the rounded size is 0 today, and the code falls back to asking for 64 bytes. That stays as it is outside Windows. The Windows branch asks for 1 byte in this case, which is what the plain allocate function should do for an empty request too. Deleting a null pointer is also harmless in both branches, since std::free and _aligned_free both accept null.

All six aligned forms of operator delete have to move to releaseAligned: the single and array forms, each of them unsized, sized and nothrow. The compiler chooses among them depending on the call and the language settings, so a single one left on std::free would be a mismatch that shows up only in some builds. The plain forms keep std::free, because their blocks come from std::malloc on every platform. I also extend the comment above the operators to name the two pairs, so that someone who adds a form later knows which release it needs.

The only new header is malloc.h, included on Windows alone, because that is where the runtime declares both functions. Nothing changes for callers. The physics, rendering and level tests read count.allocations() as before, and one aligned operator new still adds one to the total while a scope is open. Whether the rest of the test build is ready for Windows still has to be checked separately.

A test for this should allocate a type with an alignment of, say, 64 inside an AllocationCount scope, check that the count is 1 and that the address is a multiple of 64, and then delete the object. It should do the same with an array, and with a direct call of the aligned operator new for 0 bytes, which must return a non-null pointer. Run on Windows with heap checking on, these cases would also expose a wrong release function.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 // The replaced operator new has to reach its counter without an object, so the counter is
 // per thread: a scope only ever sees its own thread's allocations, without locks.
@@ -16,12 +20,33 @@
     throw std::bad_alloc();
 }
 
+// An aligned block has to go back to the family of functions it came from. Windows has no
+// std::aligned_alloc: its runtime pairs _aligned_malloc with _aligned_free instead, and such
+// a block must never reach std::free.
+#ifdef _WIN32
+
+void* takeAligned(std::size_t size, std::size_t align) {
+    // _aligned_malloc takes any size (bytes), so only an empty request is adjusted.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+void releaseAligned(void* p) noexcept { _aligned_free(p); }
+
+#else
+
+void* takeAligned(std::size_t size, std::size_t align) {
+    // aligned_alloc wants a size that is a whole number of alignments (bytes).
+    std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void releaseAligned(void* p) noexcept { std::free(p); }
+
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (openScopes > 0) ++allocationTotal;
-    auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a whole number of alignments (bytes).
-    std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    if (void* p = takeAligned(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 
@@ -29,6 +54,8 @@
 
 // Every form is replaced, so that no allocation escapes the count and every block is freed by
 // the function that matches the one that made it (a sanitizer's runtime checks that pairing).
+// The plain forms pair std::malloc with std::free, the aligned forms pair takeAligned with
+// releaseAligned.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -57,14 +84,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 namespace bm::test {
 
